When UTF-16 text is converted to UTF-8 on AVX2, units that need three bytes in UTF-8, as in Chinese or Japanese, get nothing from the wide loop and are handed over at most two at a time. Runs of them should be written in wide steps too, with the output unchanged.

The AVX2 loop from UTF-16 to UTF-8 packs units below U+0800 and treats anything else as a stop. When the window begins with such a unit, `good` is 0, and `utf16_to_utf8_portable` is called with at most 4 input bytes. For a run of U+4E2D, each pass therefore loads and classifies 32 bytes, then writes two characters through the portable loop. Eight of these units cost four passes, so the wide loop is mostly overhead for this text.

I want a step for the units at the start of the window that take three bytes each. Giving the portable loop more than 4 bytes would be simpler, but it would still encode one unit at a time. Widening eight units to 32-bit lanes lets me build all three bytes of each in parallel. One shuffle per half then removes the fourth byte. Because the result is dense, I can keep any prefix, so a run needn't be a full eight units. With eight U+4E2D, one pass writes E4 B8 AD eight times, 24 bytes. With U+4E2D followed by LF, the step keeps one unit, and the next window begins at the LF, which still follows the line-end rule.

The test has to exclude units below U+0800 and surrogates. The top five bits settle both: they are zero for the former and equal 0xD800 for the latter. If the first unit is either, the count is 0 and the existing portable call runs, so pairs and ill-formed surrogates are handled as today. The two stores touch 28 bytes even for a short prefix. That fits, because the contract for `out` gives three bytes per input unit and 64 more. The units come from `v`, which should already be swapped for big-endian input.

A test should compare both levels in both byte orders, with runs of one to nine units ended by ASCII, CR, LF, a surrogate pair and a lone surrogate. U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF pin the bounds. The comment above the loop also needs changing, since it says that every other unit goes to the portable loop.

@@ -209,11 +209,30 @@
   return length;
 }
 
+// The first of eight units that take three bytes each (U+0800..U+FFFF but the
+// surrogates), up to the first other one; how many they are. Writes 28 bytes
+// at `o` where there are any, three for each unit being the output.
+RECODIA_AVX2 inline int put_three_byte_units(__m128i units, std::uint8_t* o) {
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i other = _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()), _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
+  const int count = __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(other)) | 0x10000) / 2;
+  if (count == 0) return 0;
+  const __m256i u = _mm256_cvtepu16_epi32(units), low6 = _mm256_set1_epi32(0x3F);
+  const __m256i second = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(u, 6), low6), 8);
+  const __m256i third = _mm256_slli_epi32(_mm256_and_si256(u, low6), 16);
+  const __m256i bytes = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(u, 12), second), _mm256_or_si256(third, _mm256_set1_epi32(0x8080E0)));
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  store16(o, _mm_shuffle_epi8(_mm256_castsi256_si128(bytes), pack));
+  store16(o + 12, _mm_shuffle_epi8(_mm256_extracti128_si256(bytes, 1), pack));
+  return count;
+}
+
 // Sixteen units at a time while they are below U+0800: two bytes each
 // (110xxxxx 10xxxxxx, the first in the low byte of the lane), or one where
 // below 0x80, each 128-bit half packed on its own; CR and LF as the rule
 // allows. Where a unit is anything else, the units before it are kept, and
-// it is left to the portable loop.
+// it is left to the portable loop; but units of three bytes that come first
+// are written up to eight at a time.
 RECODIA_AVX2 Progress utf16_to_utf8_avx2(bool big_endian, const AsciiOutcomes& ascii, LineEndRule line_ends,
                                          const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
   const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9,
@@ -252,6 +271,14 @@
       if (good > 8)
         o += put_lanes(_mm256_extracti128_si256(lanes, 1), static_cast<int>(m >> 8), good - 8, places.dropped >> 8, o);
       i += 2 * static_cast<std::size_t>(good);
+    }
+    if (good == 0) {
+      const int three = put_three_byte_units(_mm256_castsi256_si128(v), o);
+      if (three > 0) {
+        o += 3 * three;
+        i += 2 * static_cast<std::size_t>(three);
+        continue;
+      }
     }
     if (good < 16) {
       // The other one (with its low surrogate, or the LF after a CR).
